The animation tests leave several promises of the animation interface unchecked: delays, nested transactions, unanimated changes inside an open transaction, a transaction with only one of its animations superseded, scale, translation and background colour changes, key-frame positions, per-segment curves, key reuse and explicit removal. A regression in any of these could go unnoticed. Please cover them with the existing virtual clock, checking what is drawn part-way and, where end handlers are attached, what they report. Rely only on documented behaviour, and keep every existing check as strict as it is today.

The animation interface documents more than the suite checks. `setDelay`, `performWithoutAnimation`, `isOpen`, `removeAllAnimations`, `removeAnimation`, the position key-frame properties and `timingFunctions` all have a stated meaning, yet no case here exercises them. Code that uses them would have no test to catch a break, so the gap is worth closing in one go.

I keep to the fixture's own method: start something, advance the virtual clock with `stepTo`, and compare presentation values with numbers worked out by hand. Linear curves and round durations make those numbers easy to derive. A private mock clock or a look inside the engine would tie the tests to details that the header does not promise.

Two kinds of end handler exist. Transactions report a name and a flag, which `recorder` already logs, while `animate` completions and key-frame `didStop` handlers get the flag alone. The superseding test and the endless spin each write that second kind out as a lambda, and the new cases need it several more times. I therefore add `flagRecorder` beside `recorder` and use it in both existing places.

That replacement has to leave the logged text alone. With `false`, the present lambda in the superseding test logs `first:stopped`, and `flagRecorder("first")` builds the same string from its tag and suffix. With `true`, the spin's lambda logs `k:finished`, and `flagRecorder("k")` gives that as well. The expectations that read these strings need no change.

The second helper, `expectDrawnAsModel`, compares the presentation center, bounds, transform and alpha with the model values. Several new cases end on the same question: is anything of the animation left in what is drawn? Asking it for all four quantities also catches an animation that leaks into a property it was not meant to touch. It does not cover the background colour, because the view offers no presentation accessor for it.

For the delay, the example is an alpha going from 1 to 0 over one second, half a second late. At times 0, 0.25 and 0.5 the drawn alpha must still be 1, although the model already says 0. At 1 it is 0.5, at 1.25 it is 0.25, and at 1.5 the transaction reports finished. If `setDelay` were ignored, the check at 0.25 would see 0.75 and fail, whereas today no check here would notice. I leave out when the will-start handler runs, since the header does not say how a delay affects it.

A transaction that animates two views raises a question of its own when only one of the two is superseded. The header says that it reports once, and that the flag is false if one of its animations was superseded. It does not say whether that report waits for the surviving animation. I sort the log before comparing it, so the test pins the number of reports and their flags without fixing their order. It also checks that the surviving fade still reads 0.5 halfway through.

Nesting needs two different durations, otherwise a change credited to the wrong transaction would look correct. The inner transaction fades alpha over one second, and the outer one moves the center from 5 to 105 over two. At 0.5 the alpha is 0.5 and the center's x is 30; had the move gone by the inner duration, x would be 55 at that moment. I set both durations and curves explicitly, because whether an inner transaction inherits them is not documented.

`performWithoutAnimation` gets a change before it, one inside it and one after it. The middle change must be drawn at once, and the other two must still animate. This guards against a version that turns animation off for the rest of the transaction as well as one that does nothing. `isOpen` is checked after the call for the same reason.

For transforms, I combine an uneven scale with a translation and leave rotation out. Without rotation, interpolating the matrix entries and interpolating decomposed parts agree, so the halfway values 2, 1.5, 5 and -2 hold whichever way the engine works. The background colour has to be read from a pixel. Red and blue should each be near 128 halfway, and I allow two levels of difference for rounding.

The per-segment curves can be checked through `valueAt` without a view. With values 0, 10 and 20 over one second, time 0.25 lies halfway through the first segment, so the value must be ten times `applyCurve` for `EaseIn` at 0.5. Time 0.75 gives 15 on the linear segment. Repeats give 15 again at 1.75 and 2.75, but 35 and 55 once `cumulative` is set. Position animations run on the two axes with different lengths, so each axis can be seen to finish by itself while the model's center stays put.

Key reuse needs care about time. Elsewhere this engine lets a move that takes over a running one set off from the last step shown, and I would have to check whether a replaced key-frame animation does the same. The test therefore expects only a negative angle at 1.25, which holds for either start. For `removeAnimation`, I check that the turn is gone from the drawing after the next step while the animation under the other key carries on. I do not check what its handler reports, because the header does not state that.

`removeAllAnimations` is documented to make handlers report not finished, so there I can pin the flags. One transaction moves and fades the view while a key-frame spin runs on it, and a second view fades separately. After the stop and one more step, the first view is drawn at its model values, both of its handlers have reported stopped, and the second view's alpha is 0.25 and still falling. I look after a step rather than straight after the call, since the header says handlers run after steps.

`std::sort` needs `<algorithm>`, so I include it directly instead of relying on a project header to bring it in. The remaining calls are to interfaces that the file's headers already declare, so no other file has to change. The main risk is a check that demands more than the interface promises, which is why I leave the ambiguous timings and report orders open.

@@ -5,6 +5,7 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -25,6 +26,17 @@
     void SetUp() override {
         UiTest::SetUp();
         window->addSubview(view);
+    }
+    // For the handlers that get the finished flag alone: a completion's or a key-frame animation's.
+    std::function<void(bool)> flagRecorder(const std::string& tag) {
+        return [this, tag](bool finished) { log.push_back(tag + (finished ? ":finished" : ":stopped")); };
+    }
+    // Nothing of an animation is left in where and how the view is drawn.
+    void expectDrawnAsModel(const View& v) {
+        EXPECT_EQ(v.presentationCenter(), v.center());
+        EXPECT_EQ(v.presentationBounds(), v.bounds());
+        EXPECT_EQ(v.presentationTransform(), v.transform());
+        EXPECT_EQ(v.presentationAlpha(), v.alpha());
     }
     Animation::DidStopHandler recorder(const std::string& tag) {
         return [this, tag](const std::string& name, bool finished) {
@@ -79,6 +91,29 @@
     EXPECT_FALSE(ui::LayerContext::current().hasAnimations());
 }
 
+TEST_F(AnimationTest, ADelayHoldsTheStartValueUntilItHasPassed) {
+    Animation::begin("late");
+    Animation::setDuration(1);
+    Animation::setDelay(0.5);
+    Animation::setCurve(AnimationCurve::Linear);
+    Animation::setDidStopHandler(recorder("d"));
+    view->setAlpha(0);
+    Animation::commit();
+    EXPECT_EQ(view->alpha(), 0);
+    for (double t : {0.0, 0.25, 0.5}) {
+        stepTo(t);
+        EXPECT_NEAR(view->presentationAlpha(), 1, 1e-9) << t;
+    }
+    stepTo(1);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    stepTo(1.25);
+    EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-9);
+    EXPECT_TRUE(log.empty()); // the delay comes on top of the duration
+    stepTo(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:late:finished"}));
+    expectDrawnAsModel(*view);
+}
+
 TEST_F(AnimationTest, SupersededAnimationReportsNotFinishedAndTheNewOneStartsWhereTheRuleSays) {
     for (bool fromCurrent : {false, true}) {
         SCOPED_TRACE(fromCurrent);
@@ -89,7 +124,7 @@
             [&] {
                 view->setCenter({100, 0});
             },
-            [this](bool f) { log.push_back(f ? "first:finished" : "first:stopped"); },
+            flagRecorder("first"),
             AnimationCurve::Linear);
         stepTo(10);
         stepTo(10.5);
@@ -109,6 +144,31 @@
     }
 }
 
+TEST_F(AnimationTest, ATransactionWithOneSupersededAnimationRunsTheOtherAndReportsOnce) {
+    auto other = View::create({0, 0, 5, 5});
+    window->addSubview(other);
+    Animation::begin("pair");
+    Animation::setDuration(1);
+    Animation::setCurve(AnimationCurve::Linear);
+    Animation::setDidStopHandler(recorder("p"));
+    view->setAlpha(0);
+    other->setAlpha(0);
+    Animation::commit();
+    stepTo(0);
+    stepTo(0.25);
+    Animation::animate(
+        0.25, [&] { other->setAlpha(1); }, flagRecorder("next"), AnimationCurve::Linear);
+    stepTo(0.5);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9); // its own animation goes on
+    stepTo(1);
+    stepTo(1.5);
+    // One report each; whether the pair's waits for its other animation is left open.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"next:finished", "p:pair:stopped"}));
+    expectDrawnAsModel(*view);
+    expectDrawnAsModel(*other);
+}
+
 TEST_F(AnimationTest, HandlersRunInCreationOrderAndMayStartTheNextStep) {
     auto other = View::create({0, 0, 5, 5});
     window->addSubview(other);
@@ -137,6 +197,55 @@
     EXPECT_EQ(log.back(), "c:three:finished");
 }
 
+TEST_F(AnimationTest, TheInnermostTransactionTakesTheChanges) {
+    EXPECT_FALSE(Animation::isOpen());
+    Animation::begin("outer");
+    Animation::setDuration(2);
+    Animation::setCurve(AnimationCurve::Linear);
+    Animation::setDidStopHandler(recorder("o"));
+    Animation::begin("inner");
+    Animation::setDuration(1);
+    Animation::setCurve(AnimationCurve::Linear);
+    Animation::setDidStopHandler(recorder("i"));
+    view->setAlpha(0);
+    Animation::commit();
+    EXPECT_TRUE(Animation::isOpen());
+    view->setCenter({105, 5}); // the outer one's again
+    Animation::commit();
+    EXPECT_FALSE(Animation::isOpen());
+    stepTo(0);
+    stepTo(0.5);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_NEAR(view->presentationCenter().x, 30, 1e-9);
+    stepTo(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"i:inner:finished"}));
+    EXPECT_NEAR(view->presentationCenter().x, 55, 1e-9);
+    stepTo(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"i:inner:finished", "o:outer:finished"}));
+    expectDrawnAsModel(*view);
+}
+
+TEST_F(AnimationTest, ChangesMadeWithoutAnimationShowAtOnceInsideAnOpenTransaction) {
+    Animation::begin("mixed");
+    Animation::setDuration(1);
+    Animation::setCurve(AnimationCurve::Linear);
+    Animation::setDidStopHandler(recorder("m"));
+    view->setAlpha(0);
+    Animation::performWithoutAnimation([&] { view->setCenter({25, 15}); });
+    EXPECT_TRUE(Animation::isOpen());
+    view->setTransform(AffineTransform::scaling(3, 3)); // animated again
+    Animation::commit();
+    EXPECT_EQ(view->presentationCenter(), (Point{25, 15}));
+    stepTo(0);
+    stepTo(0.5);
+    EXPECT_EQ(view->presentationCenter(), (Point{25, 15}));
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_NEAR(view->presentationTransform().a, 2, 1e-9);
+    stepTo(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"m:mixed:finished"}));
+    expectDrawnAsModel(*view);
+}
+
 TEST_F(AnimationTest, EmptyTransactionAndPlainChangesReport) {
     Animation::begin("nothing");
     Animation::setDidStopHandler(recorder("e"));
@@ -164,6 +273,39 @@
     AffineTransform t = view->presentationTransform();
     EXPECT_NEAR(std::atan2(t.b, t.a), -0.45, 1e-9);
     EXPECT_NEAR(std::hypot(t.a, t.b), 1, 1e-9);
+}
+
+TEST_F(AnimationTest, TransformsInterpolateTheirScaleAndTranslation) {
+    const auto to = AffineTransform::scaling(3, 2).concat(AffineTransform::translation(10, -4));
+    Animation::animate(
+        1, [&] { view->setTransform(to); }, {}, AnimationCurve::Linear);
+    stepTo(0);
+    stepTo(0.5);
+    AffineTransform t = view->presentationTransform();
+    EXPECT_NEAR(t.a, 2, 1e-9);
+    EXPECT_NEAR(t.d, 1.5, 1e-9);
+    EXPECT_NEAR(t.b, 0, 1e-9);
+    EXPECT_NEAR(t.c, 0, 1e-9);
+    EXPECT_NEAR(t.tx, 5, 1e-9);
+    EXPECT_NEAR(t.ty, -2, 1e-9);
+    stepTo(1);
+    expectDrawnAsModel(*view);
+}
+
+TEST_F(AnimationTest, ABackgroundColourFadesFromTheOldToTheNew) {
+    view->setBackgroundColor(graphics::Color(1, 0, 0));
+    Animation::animate(
+        1, [&] { view->setBackgroundColor(graphics::Color(0, 0, 1)); }, {}, AnimationCurve::Linear);
+    stepTo(0);
+    EXPECT_EQ(pixelAt(5, 5), 0xffff0000u);
+    stepTo(0.5);
+    const uint32_t half = pixelAt(5, 5);
+    EXPECT_EQ(half >> 24, 0xffu);
+    EXPECT_NEAR((half >> 16) & 0xff, 128, 2);
+    EXPECT_EQ((half >> 8) & 0xff, 0u);
+    EXPECT_NEAR(half & 0xff, 128, 2);
+    stepTo(1);
+    EXPECT_EQ(pixelAt(5, 5), 0xff0000ffu);
 }
 
 TEST_F(AnimationTest, ATurnAcrossTheHalfTurnGoesTheShortWay) {
@@ -211,6 +353,82 @@
     EXPECT_NEAR(pop.valueAt(0.2555 * 0.7), 1.0, 1e-9);
 }
 
+TEST_F(AnimationTest, KeyframeSegmentsFollowTheirOwnCurvesAndRepeatsStartOver) {
+    ui::KeyframeAnimation steps;
+    steps.values = {0, 10, 20};
+    steps.timingFunctions = {AnimationCurve::EaseIn, AnimationCurve::Linear};
+    steps.duration = 1;
+    steps.repeatCount = 3;
+    EXPECT_NEAR(steps.valueAt(0.25), 10 * ui::applyCurve(AnimationCurve::EaseIn, 0.5), 1e-9);
+    EXPECT_NEAR(steps.valueAt(0.75), 15, 1e-9);
+    EXPECT_NEAR(steps.valueAt(1.75), 15, 1e-9);
+    EXPECT_NEAR(steps.valueAt(2.75), 15, 1e-9);
+    steps.cumulative = true;
+    EXPECT_NEAR(steps.valueAt(1.75), 35, 1e-9);
+    EXPECT_NEAR(steps.valueAt(2.75), 55, 1e-9);
+}
+
+TEST_F(AnimationTest, KeyframePositionsMoveWhatIsDrawnAlongEachAxisAlone) {
+    ui::KeyframeAnimation across;
+    across.property = ui::KeyframeAnimation::Property::PositionX;
+    across.values = {5, 25};
+    across.duration = 1;
+    across.didStop = flagRecorder("x");
+    ui::KeyframeAnimation down;
+    down.property = ui::KeyframeAnimation::Property::PositionY;
+    down.values = {5, 17};
+    down.duration = 2;
+    down.didStop = flagRecorder("y");
+    ui::addKeyframeAnimation(*view, "across", across);
+    ui::addKeyframeAnimation(*view, "down", down);
+    stepTo(0);
+    stepTo(0.5);
+    EXPECT_NEAR(view->presentationCenter().x, 15, 1e-9);
+    EXPECT_NEAR(view->presentationCenter().y, 8, 1e-9);
+    EXPECT_EQ(view->center(), (Point{5, 5}));
+    stepTo(1); // the shorter one is over: its axis is back at the model's place
+    EXPECT_EQ(log, (std::vector<std::string>{"x:finished"}));
+    EXPECT_NEAR(view->presentationCenter().x, 5, 1e-9);
+    EXPECT_NEAR(view->presentationCenter().y, 11, 1e-9);
+    stepTo(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x:finished", "y:finished"}));
+    expectDrawnAsModel(*view);
+}
+
+TEST_F(AnimationTest, AKeyHoldsOneKeyframeAnimationAndOtherKeysAreLeftAlone) {
+    auto turn = [this](double to, const std::string& tag) {
+        ui::KeyframeAnimation animation;
+        animation.values = {0, to};
+        animation.duration = 1;
+        animation.didStop = flagRecorder(tag);
+        return animation;
+    };
+    ui::KeyframeAnimation across;
+    across.property = ui::KeyframeAnimation::Property::PositionX;
+    across.values = {5, 25};
+    across.duration = 2;
+    across.didStop = flagRecorder("x");
+    ui::addKeyframeAnimation(*view, "turn", turn(1, "first"));
+    ui::addKeyframeAnimation(*view, "across", across);
+    stepTo(0);
+    stepTo(0.5);
+    ui::addKeyframeAnimation(*view, "turn", turn(-2, "second"));
+    stepTo(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:stopped"}));
+    stepTo(1.25);
+    AffineTransform t = view->presentationTransform();
+    EXPECT_LT(std::atan2(t.b, t.a), 0); // the second one's way round
+    EXPECT_NEAR(view->presentationCenter().x, 17.5, 1e-9);
+    ui::removeAnimation(*view, "turn");
+    stepTo(1.5);
+    EXPECT_TRUE(view->presentationTransform().isIdentity());
+    EXPECT_NEAR(view->presentationCenter().x, 20, 1e-9);
+    stepTo(2);
+    EXPECT_EQ(log.back(), "x:finished");
+    EXPECT_FALSE(ui::LayerContext::current().hasAnimations());
+    expectDrawnAsModel(*view);
+}
+
 TEST_F(AnimationTest, FlipTransitionEndsThroughItsHandler) {
     auto container = View::create({0, 0, 40, 30});
     container->setBackgroundColor(graphics::Color(1, 0, 0));
@@ -272,6 +490,37 @@
     EXPECT_EQ(pixelAt(1, 15), 0xff00ff00u);
 }
 
+TEST_F(AnimationTest, StoppingAViewsAnimationsLeavesItAtItsModelAndOtherViewsRunning) {
+    auto other = View::create({0, 0, 5, 5});
+    window->addSubview(other);
+    Animation::begin("both");
+    Animation::setDuration(1);
+    Animation::setDidStopHandler(recorder("a"));
+    view->setAlpha(0.5);
+    view->setCenter({25, 15});
+    Animation::commit();
+    ui::KeyframeAnimation spin;
+    spin.values = {0, 1};
+    spin.duration = 1;
+    spin.didStop = flagRecorder("spin");
+    ui::addKeyframeAnimation(*view, "spin", spin);
+    Animation::animate(
+        1, [&] { other->setAlpha(0); }, flagRecorder("other"), AnimationCurve::Linear);
+    stepTo(0);
+    stepTo(0.5);
+    EXPECT_TRUE(log.empty());
+    view->removeAllAnimations();
+    stepTo(0.75);
+    expectDrawnAsModel(*view);
+    EXPECT_EQ(view->center(), (Point{25, 15}));
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:both:stopped", "spin:stopped"}));
+    EXPECT_NEAR(other->presentationAlpha(), 0.25, 1e-9);
+    stepTo(1);
+    EXPECT_EQ(log.back(), "other:finished");
+    EXPECT_FALSE(ui::LayerContext::current().hasAnimations());
+}
+
 TEST_F(AnimationTest, AnAnimationOfAViewOutOfTheWindowEndsAtTheNextStep) {
     // Nothing would ever show the rest of these, so none may keep the layer animating: a loop
     // waiting for their frames would wait for ever.
@@ -292,7 +541,7 @@
         spin.values = {0, 6.28};
         spin.duration = 1;
         spin.repeatCount = HUGE_VAL;
-        spin.didStop = [this](bool finished) { log.push_back(finished ? "k:finished" : "k:stopped"); };
+        spin.didStop = flagRecorder("k");
         ui::addKeyframeAnimation(*v, "spin", spin);
     };
     auto flip = [this](const std::shared_ptr<View>& v) {
